The complex product that is packed as one float64 product still packs its operands with loops whose length is known only at run time, even when a panel is full. The float64 and plain complex packers already give full panels fixed-length loops, and most panels of a large product are full. Please give full panels of both split operands the same treatment, and let the packers share one way of telling full panels from edge panels instead of each spelling it out. Packed values, zero padding and results must stay the same bit for bit for every operand form.

There are two families of packers here. `pack_a_panels` and `pack_b_panel` serve `direct_operands`, and both compare the panel's extent with `MR` or `NR` before they start. When the two are equal, they pass a `std::integral_constant` to a generic lambda, so the compiler instantiates a body whose inner loop has a constant trip count. The other extents go through the same lambda as an ordinary `std::size_t`.

`split_operands` does not do this. Its `pack_a` computes `height` as a run-time minimum of `MR` and the remaining rows, and then runs `i < height` for every depth step. Its `pack_b` does the same with `columns`, which is `width / 2`. The inner loops are very short, so a run-time bound is a noticeable share of the work: the compiler has to emit a general loop with its remainder handling for what is nearly always the same small count.

With the AVX-512 policy, `MR` is 12 and `NR` is 16, so a full A panel has 12 rows and a full B panel has 8 complex columns. With the AVX2 policy the numbers are 6 rows and 4 complex columns. Loops this short are good candidates for complete unrolling once their length is a constant. I expect that to help, but how much it helps has to be measured; I do not assume a figure.

The simplest fix would be to copy the `if (height == MR)` pair into both split methods. That would give four copies of the same decision, each with its own `std::integral_constant` spelling and its own repeated argument list. I prefer one small helper, `with_extent<N>`, which calls a function object with the constant when the extent equals `N` and with the run-time value otherwise. The two existing packers then use it as well, and their behaviour does not change, because the comparison and the two calls are the same as before.

I also move the split loops out of the struct into `pack_split_a_panels` and `pack_split_b_panel`. `direct_operands::pack_b` is already a single `with_reader` call that hands a block position to a free function. With the same arrangement, `split_operands` only has to say where a block lies: its starting depth `first + d * gemm_split_depth`, its `complex_depth(d)`, and the translation of real columns into complex ones by halving. The layout of a panel then lives in one function per operand.

I considered building the split on top of `pack_a_panels`, packing complex values first and separating the parts afterwards. That would need a scratch area and a second pass over every panel, so it would work against the purpose. Reusing its lambda directly does not fit either, because the split writes two destinations per element, `re` and `neg_im`, that are `kc * MR` doubles apart.

For operand A the loop order stays as it is, with depth outside and rows inside. I keep reading through `x(top + i, pc + p)` rather than splitting on `Reader::along_columns`, because both branches would use that same order and differ only in address arithmetic. The reader's form is a compile-time property, so the compiler can resolve that arithmetic for each instantiation. The value is also still produced by the reader's own operator, so conjugation and negation keep applying in exactly one place.

For operand B the order does depend on the form. An as-is operand is walked row by row, and the other forms are walked column by column, so that stored rows are read contiguously. The present code tests `form == operand_form::as_is`; I test `Reader::along_columns`, which `operand_reader` defines as exactly that comparison and which `pack_b_panel` probably relies on for the same purpose. In the column-by-column case the fixed count governs the outer loop, so that order gains less than the row-by-row one.

As an example, take A with 30 rows, `MR` 12 and `kc` 256. The panels have heights 12, 12 and 6. Today all three run the same loop with a run-time bound. Afterwards the first two get the constant 12, and the third gets the run-time value 6, with rows 6 to 11 set to zero. Panel 1 begins at offset 1 * 12 * 2 * 256 = 6144 doubles in both versions, and its negated imaginary parts begin 3072 doubles further on.

For a single element z = 3 − 2i, A's packed real part is 3 and its packed negated imaginary part is 2, before and after. In operand B the same value gives (3, −2) in row `p` and (−2, −3) in row `kc + p`. The expressions `-z.imag()` and `-z.real()` are carried over literally, which matters for signed zeros: an imaginary part of +0 must still be packed as −0 in A, and not become +0 through some rearranged arithmetic.

The padding of B needs one check. The present code clears from `c = width` up to `NR`, while the new function receives the number of complex columns and clears from `2 * columns`. The two agree when the real width is even, which the comment above `pack_b` already requires. For 5 complex columns with `NR` 16, the width is 10, and both versions clear columns 10 to 15 in all `2 * kc` rows. For 8 columns there is nothing to clear. A full panel is recognised by comparing the columns with `NR / 2`, and that only makes sense for an even `NR`, so I state this with a `static_assert`.

`with_extent` takes its function object by const reference, which suits the lambdas here because none of them is `mutable`. They capture the output pointer by reference and write through it, which a const call operator permits. The constant converts to `std::size_t` wherever it is used as a loop bound or as a starting index, and the `pack` lambda in `pack_b_panel` already relies on that conversion. An extent of zero would not equal `N` and would take the run-time path, where everything is padding, as it is now.

The driver needs no change, because `pack_a` and `pack_b` keep their signatures and write the same positions. The public entry points keep theirs too. Since the packed panels are identical, the tile kernel sees the same input and every element of C receives the same terms in the same order, whichever thread packs a panel. That is what allows this to be a pure rewrite of the packing loops, without a new rounding path.

A test should pin down the boundary between full and edge panels on the complex SIMD paths. Row counts of 12 and 13, with 8 and 9 complex columns, cover a panel that is exactly full and one that is followed by an edge on the AVX-512 policy; 6 and 7 rows with 4 and 5 columns do the same on AVX2. For each operand form, with and without negation, the result of `gemm_op` should equal bit for bit what `gemm` gives on copies of the operands made first, which is the promise the product already makes. A depth just above 256 would also exercise a second, shallow depth block.

@@ -24,6 +24,16 @@
 T* align_64(T* p) {
     auto const address = reinterpret_cast<std::uintptr_t>(p);
     return reinterpret_cast<T*>((address + 63) & ~std::uintptr_t{63});
+}
+
+// Calls f(extent), passing the constant N when extent equals N, so that the
+// loops f runs over a full panel have a fixed length.
+template <std::size_t N, class F>
+void with_extent(std::size_t extent, F const& f) {
+    if (extent == N)
+        f(std::integral_constant<std::size_t, N>{});
+    else
+        f(extent);
 }
 
 // Packs rows x kc values of op(X) from (r0, pc) into ceil(rows/MR) row
@@ -48,11 +58,8 @@
             for (std::size_t i = height; i < MR; ++i) panel[p * MR + i] = T{};
     };
     for (std::size_t q = 0; q * MR < rows; ++q) {
-        std::size_t const height = std::min(MR, rows - q * MR);
-        if (height == MR)
-            pack(std::integral_constant<std::size_t, MR>{}, r0 + q * MR, out + q * MR * kc);
-        else
-            pack(height, r0 + q * MR, out + q * MR * kc);
+        with_extent<MR>(std::min(MR, rows - q * MR),
+                        [&](auto height) { pack(height, r0 + q * MR, out + q * MR * kc); });
     }
 }
 
@@ -76,10 +83,7 @@
         for (std::size_t p = 0; p < kc; ++p)
             for (std::size_t c = width; c < NR; ++c) out[p * NR + c] = T{};
     };
-    if (width == NR)
-        pack(std::integral_constant<std::size_t, NR>{});
-    else
-        pack(width);
+    with_extent<NR>(width, pack);
 }
 
 // The operands of a product taken through their forms, in depth blocks of
@@ -103,6 +107,58 @@
         with_reader(b, [&](auto const& x) { pack_b_panel<NR>(x, d * gemm_kc, depth(d), col0, width, out); });
     }
 };
+
+// Packs rows x kc complex values of op(X) from (r0, pc) into ceil(rows/MR)
+// real row panels 2·kc deep: the real parts in the first kc depth steps, the
+// negated imaginary parts in the next kc, rows past the block zero.
+template <std::size_t MR, class Reader>
+void pack_split_a_panels(Reader const& x, std::size_t r0, std::size_t pc, std::size_t rows, std::size_t kc,
+                         double* out) {
+    for (std::size_t q = 0; q * MR < rows; ++q) {
+        std::size_t const top = r0 + q * MR;
+        double* const re = out + q * MR * 2 * kc;
+        double* const neg_im = re + kc * MR;
+        with_extent<MR>(std::min(MR, rows - q * MR), [&](auto height) {
+            for (std::size_t p = 0; p < kc; ++p) {
+                for (std::size_t i = 0; i < height; ++i) {
+                    std::complex<double> const z = x(top + i, pc + p);
+                    re[p * MR + i] = z.real();
+                    neg_im[p * MR + i] = -z.imag();
+                }
+                for (std::size_t i = height; i < MR; ++i) re[p * MR + i] = neg_im[p * MR + i] = 0.0;
+            }
+        });
+    }
+}
+
+// Packs one real column panel, 2·kc rows of NR values, from the complex
+// columns j0..j0+columns of op(X), rows pc..pc+kc, reading stored rows along
+// their contiguous direction; real columns past 2·columns are zero.
+template <std::size_t NR, class Reader>
+void pack_split_b_panel(Reader const& x, std::size_t pc, std::size_t kc, std::size_t j0, std::size_t columns,
+                        double* out) {
+    static_assert(NR % 2 == 0);
+    auto const split = [&](std::size_t p, std::size_t c) {
+        std::complex<double> const z = x(pc + p, j0 + c);
+        double* const top = out + p * NR + 2 * c;
+        double* const bottom = out + (kc + p) * NR + 2 * c;
+        top[0] = z.real();
+        top[1] = z.imag();
+        bottom[0] = z.imag();
+        bottom[1] = -z.real();
+    };
+    with_extent<NR / 2>(columns, [&](auto count) {
+        if constexpr (Reader::along_columns) {
+            for (std::size_t p = 0; p < kc; ++p)
+                for (std::size_t c = 0; c < count; ++c) split(p, c);
+        } else {
+            for (std::size_t c = 0; c < count; ++c)
+                for (std::size_t p = 0; p < kc; ++p) split(p, c);
+        }
+        for (std::size_t p = 0; p < 2 * kc; ++p)
+            for (std::size_t c = 2 * count; c < NR; ++c) out[p * NR + c] = 0.0;
+    });
+}
 
 // Complex operands split into one float64 product while packed: a complex
 // depth block of kc steps is one real depth block of 2·kc, a complex column
@@ -122,23 +178,7 @@
     template <std::size_t MR>
     void pack_a(std::size_t d, std::size_t r0, std::size_t rows, double* out) const {
         std::size_t const pc = first + d * gemm_split_depth;
-        std::size_t const kc = complex_depth(d);
-        with_reader(a, [&](auto const& x) {
-            for (std::size_t q = 0; q * MR < rows; ++q) {
-                std::size_t const height = std::min(MR, rows - q * MR);
-                std::size_t const top = r0 + q * MR;
-                double* re = out + q * MR * 2 * kc;
-                double* neg_im = re + kc * MR;
-                for (std::size_t p = 0; p < kc; ++p) {
-                    for (std::size_t i = 0; i < height; ++i) {
-                        complex const z = x(top + i, pc + p);
-                        re[p * MR + i] = z.real();
-                        neg_im[p * MR + i] = -z.imag();
-                    }
-                    for (std::size_t i = height; i < MR; ++i) re[p * MR + i] = neg_im[p * MR + i] = 0.0;
-                }
-            }
-        });
+        with_reader(a, [&](auto const& x) { pack_split_a_panels<MR>(x, r0, pc, rows, complex_depth(d), out); });
     }
 
     // Rows p and kc + p of the real panel: (Re, Im) and (Im, −Re) of op(B)'s
@@ -146,28 +186,8 @@
     template <std::size_t NR>
     void pack_b(std::size_t d, std::size_t col0, std::size_t width, double* out) const {
         std::size_t const pc = first + d * gemm_split_depth;
-        std::size_t const kc = complex_depth(d);
-        std::size_t const j0 = col0 / 2;
-        std::size_t const columns = width / 2;
         with_reader(b, [&](auto const& x) {
-            auto split = [&](std::size_t p, std::size_t c) {
-                complex const z = x(pc + p, j0 + c);
-                double* top = out + p * NR + 2 * c;
-                double* bottom = out + (kc + p) * NR + 2 * c;
-                top[0] = z.real();
-                top[1] = z.imag();
-                bottom[0] = z.imag();
-                bottom[1] = -z.real();
-            };
-            if constexpr (std::decay_t<decltype(x)>::form == operand_form::as_is) {
-                for (std::size_t p = 0; p < kc; ++p)
-                    for (std::size_t c = 0; c < columns; ++c) split(p, c);
-            } else {
-                for (std::size_t c = 0; c < columns; ++c)
-                    for (std::size_t p = 0; p < kc; ++p) split(p, c);
-            }
-            for (std::size_t p = 0; p < 2 * kc; ++p)
-                for (std::size_t c = width; c < NR; ++c) out[p * NR + c] = 0.0;
+            pack_split_b_panel<NR>(x, pc, complex_depth(d), col0 / 2, width / 2, out);
         });
     }
 };
